Starting a batch worker by hand to reproduce a failed picture is awkward, because it understands an option and its value only as two separate arguments. `--quality=80` or `--scale=50` is refused as an unknown option, although that spelling is common on command lines. Please let the worker's option parsing accept `--name=value` for the options that take a value, including `--effect=NAME=LEVEL`, with the same meaning as the separate form. If the part after the equals sign is empty, the error should say that the option needs a value. If a switch such as `--strip` is given a value, the error should say that it takes none. The arguments that the wizard sends today must keep working.

`ParseOptionArguments` treats each argument it reaches in the loop as a complete option name. It compares the argument with `kNoSize`, then asks `OptionGrammar::Flag`, then `OptionGrammar::TakesValue`. If none of them recognises it, the function fails with `unknown option %1`. A value can only come from the next argument, through `args[++i]`. There is no step that looks for an equals sign, so a joined spelling falls through to the unknown option error even when the option itself is perfectly valid.

The wizard does not suffer from this. `BatchRunner` starts each worker with the list from `OptionArguments`, and the parser already reads that list back. The need arises when a person types the worker's command line, where `--quality=80` is a natural thing to write. The current answer is also misleading, because it suggests that the option does not exist when only the spelling is unsupported.

I want to do the splitting here, before the grammar is asked anything. `Flag`, `TakesValue` and `Read` all take a bare option name, so once the argument is divided into a name and a value they can be used as they are. Teaching the grammar itself about joined words would touch the interface that trimjet-cli shares, which is more than this needs. Expanding the whole list into separate words beforehand is another possibility, but it loses the information that a value came joined. Then `--strip=yes` would turn into `--strip` followed by a stray `yes`, and the error would blame the wrong word.

The position of the split matters. The value of `--effect` has the form `NAME=LEVEL`, so `--effect=NAME=5` contains two equals signs. Splitting at the first one gives the name `--effect` and the value `NAME=5`, which is exactly what `Read` receives today when the two are separate arguments. Splitting at the last one would give the name `--effect=NAME`, which is no option. I also split only arguments that begin with `--`, so a stray `a=b` is still reported as an unknown option in full.

A value that arrives as its own argument must not be split at all. With `--effect` followed by `No Such=1`, the second argument is consumed as the value and never reaches the splitting step, so its equals sign is left alone. Whether the effect name is acceptable remains a question for `Read`. The tests already expect that pair to be refused, and it takes the same route to `Read` as before.

Take `--scale=50` as a concrete input. Under the present lines `name` is the whole text `--scale=50`, `TakesValue` does not know it, and the error is `unknown option --scale=50`. Under the new lines `name` is `--scale`, the value is `50`, and `Read` gets those two strings. There is a trap after that: `scaleGiven` is set by comparing `name` with `--scale`, and `Finish` relies on it. If the comparison used the raw argument, the scale would be read and then probably ignored. Because it uses the split name, both spellings set `scaleGiven`.

Switches need their own answer. `--strip=yes` could be accepted with the value ignored, but then `--strip=no` would switch stripping on, which is the opposite of what was typed. I refuse it with `--strip takes no value`. The `kNoSize` marker behaves like a switch too, so I let it choose a pointer to `noSize` in the same expression that otherwise asks `Flag`. One check then covers both, and the marker is still caught before the grammar sees it.

An empty joined value, as in `--quality=`, is reported as `--quality needs a value`, the same text as when `--quality` is the last argument. An empty string passed as a separate argument is a different matter: today it goes to `Read`, and I leave that alone, since changing it would alter a case that nobody asks about. For a name that the grammar does not know, the error keeps quoting the full argument, so `--bogus=1` still gives `unknown option --bogus=1`.

`OptionArguments` stays as it is, so the wizard keeps sending what it sends now, and separate values still come from the next argument. The opening comment says that each Parse function reverses its matching writer. That remains true, but the option parser now reads one form more than its writer produces, so the comment should say so.

A test should parse `--quality=80` and the pair `--quality`, `80` and compare the resulting quality. It should do the same for `--scale=50`, checking `resize` as well as `scale`, because that is what catches a missed `scaleGiven`. A catalogue effect with a level, written joined, pins the split at the first equals sign. Finally, `--quality=`, `--strip=yes` and `--bogus=1` should each fail with the error text described above.

@@ -3,7 +3,8 @@
  * argument words, with one extra marker. Jobs and results travel as tab-separated lines ending in
  * a newline. Each text field is percent-encoded UTF-8, so a tab or newline inside a path or reason
  * cannot break the field split. Each Parse function reverses its matching Line or Arguments
- * function field by field.
+ * function field by field. ParseOptionArguments also reads the joined form --name=value, which
+ * OptionArguments does not write; it is there for a worker started by hand.
  */
 #include "core/WorkerProtocol.h"
 
@@ -28,6 +29,35 @@
 // A private word that OptionGrammar does not know. It is caught before the grammar sees it.
 const QString kNoSize = QStringLiteral("--manual-size-without-sides");
 
+// One argument that names an option, with its value when both are written as "--name=value".
+struct OptionWord {
+  QString name;
+  QString value;
+  bool joined = false;  // the argument had a "=", even if nothing follows it
+};
+
+// Splits at the first "=", because the value of --effect can hold another: "--effect=NAME=LEVEL".
+OptionWord SplitWord(const QString& argument) {
+  OptionWord word;
+  word.name = argument;
+  if (!argument.startsWith(QLatin1String("--"))) return word;
+  const auto equals = argument.indexOf(QLatin1Char('='));
+  if (equals < 0) return word;
+  word.name = argument.left(equals);
+  word.value = argument.mid(equals + 1);
+  word.joined = true;
+  return word;
+}
+
+// Makes sure word has its value: the joined one, else the argument after args[i], which i then
+// moves on to. False when there is no value.
+bool TakeValue(const QStringList& args, int& i, OptionWord& word) {
+  if (word.joined) return !word.value.isEmpty();
+  if (i + 1 >= args.size()) return false;
+  word.value = args[++i];
+  return true;
+}
+
 }  // namespace
 
 namespace WorkerProtocol {
@@ -45,21 +75,26 @@
   o = BatchOptions();
   bool scaleGiven = false, noSize = false;
   for (int i = 0; i < args.size(); ++i) {
-    const QString& name = args[i];
-    if (name == kNoSize) {
-      noSize = true;
-    } else if (bool* flag = OptionGrammar::Flag(name, o)) {
+    OptionWord word = SplitWord(args[i]);
+    const QString& name = word.name;
+    bool* const flag = name == kNoSize ? &noSize : OptionGrammar::Flag(name, o);
+    if (flag && word.joined) {
+      // Refused rather than ignored, or "--strip=no" would strip.
+      error = name + QStringLiteral(" takes no value");
+      return false;
+    } else if (flag) {
       *flag = true;
     } else if (!OptionGrammar::TakesValue(name)) {
-      error = QStringLiteral("unknown option %1").arg(name);
+      // The whole argument, as it was typed.
+      error = QStringLiteral("unknown option %1").arg(args[i]);
       return false;
-    } else if (i + 1 >= args.size()) {
+    } else if (!TakeValue(args, i, word)) {
       error = name + QStringLiteral(" needs a value");
       return false;
-    } else if (!OptionGrammar::Read(name, args[++i], o, error)) {
+    } else if (!OptionGrammar::Read(name, word.value, o, error)) {
       return false;
     } else {
-      // Finish needs to know whether --scale was explicitly given.
+      // Finish needs to know whether --scale was explicitly given, in either form.
       scaleGiven = scaleGiven || name == QLatin1String("--scale");
     }
   }
